The start-up layout test spells out the same existence, geometry and text checks separately for the buttons, the labels and the read-outs, so a sharper check has to be written three times and can drift. State these checks once, with the same strictness and with failures that still name the control.

EveryControlStandsAtItsBoxWithItsCaptionAfterStartUp walks kButtons, kLabels and kReadouts in three loops. Each body finds a child by name, asserts that it exists, compares geometry() with the expected box and compares text() with the expected string. The bodies differ in the widget type, the local variable name and the expected text. If someone tightens one copy, the other two can easily stay behind.

I move the four statements into a function template, ExpectAtBox, with the widget type as its parameter. It has to be a template because text() belongs separately to QPushButton, QLabel and QLineEdit, and QWidget has no such member. The expected text is a QString argument, so the button and label loops keep their fromLatin1 conversion and the read-out loop keeps its plain QString(). I leave the three loops in place: ButtonBox calls its text caption while TextBox calls it text, and merging the tables would be a larger change for little gain.

The delicate point is ASSERT_NE. Inside a helper it returns from the helper alone, so the test would go on after a missing control, and the later Look(window()) would probably dereference the null button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing control, as the present assertions do. The name is still streamed into every check. What differs in a failure report is that the line number and the quoted expressions come from the helper and that a missing control adds a second message from the wrapper.

Suppose a button's box is QRect(8, 32, 65, 25) and the widget stands at QRect(8, 33, 65, 25). Both the present loop and the new helper report a geometry mismatch with that button's name, and both go on to compare its caption. If a label's name finds no child, both stop the test there, before the read-outs are checked. No new test case is needed, because this test itself pins the behaviour: it has to pass with the same tables and the same expected values.

@@ -105,6 +105,16 @@
     for (const ButtonBox& b : kButtons) {
         EXPECT_EQ(v.enabled.at(b.name), b.play ? enabled : true) << b.name << " " << when;
     }
+}
+
+// The control of that name must exist and stand at its box with its text. A missing control is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename T>
+void ExpectAtBox(MainWindow& w, const char* name, const QRect& box, const QString& text) {
+    auto* control = Child<T>(&w, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->geometry(), box) << name;
+    EXPECT_EQ(control->text(), text) << name;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -164,23 +174,16 @@
 
 TEST_F(MainWindowTest, EveryControlStandsAtItsBoxWithItsCaptionAfterStartUp) {
     for (const ButtonBox& b : kButtons) {
-        auto* button = Child<QPushButton>(&window(), b.name);
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->geometry(), b.box) << b.name;
-        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption)) << b.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtBox<QPushButton>(window(), b.name, b.box, QString::fromLatin1(b.caption)));
     }
     for (const TextBox& l : kLabels) {
-        auto* label = Child<QLabel>(&window(), l.name);
-        ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->geometry(), l.box) << l.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(l.text)) << l.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtBox<QLabel>(window(), l.name, l.box, QString::fromLatin1(l.text)));
     }
     // Before the first game the score and time have no value yet, so their boxes are empty.
     for (const TextBox& r : kReadouts) {
-        auto* edit = Child<QLineEdit>(&window(), r.name);
-        ASSERT_NE(edit, nullptr) << r.name;
-        EXPECT_EQ(edit->geometry(), r.box) << r.name;
-        EXPECT_EQ(edit->text(), QString()) << r.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtBox<QLineEdit>(window(), r.name, r.box, QString()));
     }
     // The viewscreen sits right of the button column and is 642 by 482.
     EXPECT_EQ(Child(&window(), "Picture1")->geometry(), QRect(80, 8, 642, 482));
